The table test for the name filters leaves gaps. Only one row has an always-keep list that decides the result, and that row is in drop mode. Every pattern list in the table holds a single pattern. No row ends with nothing kept, and a failing row does not say which case it is. Please cover the always-keep list in keep-only mode, its lower-case matching, an empty always-keep list, lists of several patterns, and a list that matches nothing. Also check one change set filtered several times in a row, and make table failures name their case.

The table in ListsKeepOrDropInOrder has six rows, and each one gives a pattern list, the exclude flag, an optional always list and the names that should survive. The contract of regexp_filter_list is that entries matching the list are kept when exclude is false, entries not matching it are kept when exclude is true, and any entry matched by the always list is kept in both modes. An empty pattern list keeps everything. The rows exercise both modes, but they say little about the always list.

Three rows pass an always list. The row with none and keep has an empty pattern list, so all five names survive whatever keep matches. The row with bin, true and tmp keeps a.tmp and keep.tmp, but those names do not match ^bin/ and would survive without tmp as well. Only the row with tmp, true and keep depends on the always list, because keep.tmp would be dropped without it. A filter that consulted the always list only in drop mode would therefore pass the whole table.

A row with bin, false and tmp closes that gap. For the five names a.tmp, keep.tmp, b.dat, bin/x and Bin/Y, the pattern ^bin/ alone keeps bin/x and Bin/Y. With tmp as the always list, the expected result is a.tmp, keep.tmp, bin/x and Bin/Y, in input order. A filter that ignored the always list there would return two names instead of four. Because the rescued names come before the matched ones in the input, the row also catches a filter that appends rescued entries at the end.

The lower-case rule deserves the same check on the always side. Today the comment on the bin row points out that Bin/Y matches ^bin/, but there bin is the main list. In the row with dat, false and bin, b.dat survives through the main list, while bin/x and Bin/Y survive only through the always list. If the always list were matched against the name as written, Bin/Y would disappear from the result. I also pass none as the always list in drop mode: it must rescue nothing, so b.dat, bin/x and Bin/Y remain, exactly as they would with a null pointer.

The other gap is in the pattern lists themselves. The lists tmp, keep and bin hold one pattern each, so no row shows that a filter accepts a match from any pattern of its list. The mixed list holds \.tmp$ and ^bin/. In drop mode it leaves only b.dat, and in keep-only mode it leaves the other four names. I use it in both modes because the two results are complementary, so a mistake in combining the patterns shows up in at least one of them. The absent list matches none of the names, and in keep-only mode its result is empty. That differs from the empty pattern list, which keeps everything, and the two cases are easy to confuse.

With twelve rows, the failure output matters more. The assertion in the loop compares names(list) with row.kept and prints only the two vectors. Two rows now expect the same four names, so the vectors do not identify the case. I give each row a short label as its first field and stream it into the assertion. A row index would also work, but it shifts whenever someone inserts a row, and building text from the patterns would need extra code for the flag and the null always list.

The table builds a fresh list for every row, which is right for independent cases but never filters an already filtered list. Since regexp_filter_list changes the list it is given, a change set can pass through several filters in turn, and a separate test suits that better than the table. Starting from the same five names, a keep-only filter with \.tmp$ and ^bin/ leaves a.tmp, keep.tmp, bin/x and Bin/Y. Dropping \.tmp$ with keep as the always list then leaves keep.tmp, bin/x and Bin/Y.

The next step in that test drops ^bin/ with \.dat$ as the always list. The result must be keep.tmp alone, because b.dat went in the first step and an always list can only spare entries that are still in the list. Dropping ^keep after that empties the list, and one more filter on the empty list must leave it empty, even though its always list would match keep.tmp.

The checks stay within the documented contract of regexp_filter_list, so the filters themselves need no change. The six existing expectations keep their values and gain only a label. The comment above the table has to mention the label, and the comment at the top of the file should mention the repeated filtering. I do not check the log text for ignored entries, since these tests look only at the resulting list.

@@ -1,7 +1,7 @@
 /*
  * Tests the name filters for repository entries. Helpers build regexp lists and bare entries from
- * literal names, table rows check which names a filter keeps, and single matches check that the
- * lower-case name is what gets matched.
+ * literal names, labelled table rows check which names a filter keeps, one change set goes through
+ * several filters in turn, and single matches check that the lower-case name is what gets matched.
  */
 #include "server/repository/utils/filters.h"
 
@@ -39,30 +39,40 @@
   const regexp_list_t tmp = patterns({"\\.tmp$"});
   const regexp_list_t keep = patterns({"^keep"});
   const regexp_list_t bin = patterns({"^bin/"});
+  const regexp_list_t dat = patterns({"\\.dat$"});
+  const regexp_list_t mixed = patterns({"\\.tmp$", "^bin/"});
+  const regexp_list_t absent = patterns({"^absent"});
   const regexp_list_t none;
   struct row_t {
+    const char* what;
     const regexp_list_t* list;
     bool exclude;
     const regexp_list_t* always;
     std::vector<std::string> kept;
   };
-  // Each row gives the pattern list, whether it drops matches (true) or keeps only matches
-  // (false), and an always-keep list. An empty pattern list leaves all five names, and the
-  // survivors keep their input order.
+  // Each row gives a label for the failure message, the pattern list, whether it drops matches
+  // (true) or keeps only matches (false), and an always-keep list. An empty pattern list leaves
+  // all five names, and the survivors keep their input order.
   const row_t rows[] = {
-      {&none, true, nullptr, {"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
-      {&none, false, &keep, {"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
-      {&tmp, true, &keep, {"keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
-      {&tmp, false, nullptr, {"a.tmp", "keep.tmp"}},
-      {&bin, false, nullptr, {"bin/x", "Bin/Y"}},  // names are matched in lower case
-      {&bin, true, &tmp, {"a.tmp", "keep.tmp", "b.dat"}},
+      {"drop, empty list", &none, true, nullptr, {"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
+      {"keep only, empty list", &none, false, &keep, {"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
+      {"drop, always list spares one", &tmp, true, &keep, {"keep.tmp", "b.dat", "bin/x", "Bin/Y"}},
+      {"keep only", &tmp, false, nullptr, {"a.tmp", "keep.tmp"}},
+      {"keep only, lower case", &bin, false, nullptr, {"bin/x", "Bin/Y"}},  // names are matched in lower case
+      {"drop, always list not needed", &bin, true, &tmp, {"a.tmp", "keep.tmp", "b.dat"}},
+      {"keep only, always list adds", &bin, false, &tmp, {"a.tmp", "keep.tmp", "bin/x", "Bin/Y"}},
+      {"keep only, always list in lower case", &dat, false, &bin, {"b.dat", "bin/x", "Bin/Y"}},
+      {"drop, empty always list", &tmp, true, &none, {"b.dat", "bin/x", "Bin/Y"}},
+      {"drop, several patterns", &mixed, true, nullptr, {"b.dat"}},
+      {"keep only, several patterns", &mixed, false, nullptr, {"a.tmp", "keep.tmp", "bin/x", "Bin/Y"}},
+      {"keep only, nothing matches", &absent, false, nullptr, {}},
   };
   for (const row_t& row : rows) {
     // A fresh list is built for each row, because the filter changes the list it is given and the
     // result is read from that same list.
     entry_list_t list = entries({"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"});
     regexp_filter_list(list, *row.list, ".sync-ignore", row.exclude, row.always);
-    EXPECT_EQ(names(list), row.kept);
+    EXPECT_EQ(names(list), row.kept) << row.what;
   }
 }
 
@@ -76,5 +86,23 @@
   EXPECT_FALSE(regexp_match(entry, patterns({"^avp"})));
 }
 
+TEST(Filters, ListsApplyOneAfterAnother) {
+  const regexp_list_t keep = patterns({"^keep"});
+  const regexp_list_t dat = patterns({"\\.dat$"});
+  entry_list_t list = entries({"a.tmp", "keep.tmp", "b.dat", "bin/x", "Bin/Y"});
+  regexp_filter_list(list, patterns({"\\.tmp$", "^bin/"}), ".sync-only", false, nullptr);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a.tmp", "keep.tmp", "bin/x", "Bin/Y"}));
+  regexp_filter_list(list, patterns({"\\.tmp$"}), ".sync-ignore", true, &keep);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"keep.tmp", "bin/x", "Bin/Y"}));
+  // An always list spares entries that are still there; b.dat, dropped above, does not return.
+  regexp_filter_list(list, patterns({"^bin/"}), ".sync-ignore", true, &dat);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"keep.tmp"}));
+  regexp_filter_list(list, keep, ".sync-ignore", true, nullptr);
+  EXPECT_TRUE(list.empty());
+  // An emptied list stays empty.
+  regexp_filter_list(list, dat, ".sync-only", false, &keep);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace server::repository::utils
